The test of the update channel is meant to prove that the installer hears "ready" at the bootstrap page's first call. It first looks at the channel after that call, so a shell that speaks too early, during setup, passes as well. No case covers a new version whose main window cannot be built, although the installer must hear nothing then. A failed read of the channel during the run also counts as silence. Tighten the tests so that these situations are told apart, because a false "ready" makes the installer keep a version that does not work.

The claim under test is about a moment: the installer hears "ready" when the bootstrap page makes its first call. The fake builder's run() calls the setup hook, then passes get_config to the command handler, and only then calls moment("first page call"). The test reads the socket inside that moment callback. So the first look at the channel comes when both setup and the first page call are already over.

That makes the two causes indistinguishable. Suppose a shell writes "ready\n" at the end of its setup hook. The bytes wait in the socket buffer, get_config adds nothing, and the first recv returns those six bytes. Under the present lines heard is "first page call" with "ready\n" and the two shop page moments with "", which is exactly the expected map. The test passes for a shell that breaks the rule in the test's own name.

With a look between setup and get_config, the same shell gives "setup" with "ready\n" and "first page call" with "". The expected map has them the other way round, so the comparison fails and shows where the line came. A correct shell gives "setup" with "" and "first page call" with "ready\n". The difference matters because setup only shows that the window could be asked for, while a page call shows that the page runs and reaches the shell.

The smallest way to get that look is one more moment in the builder's run(), right after the setup check and before get_config. The callback already exists and does nothing by default, so tests that do not set it behave as before. I considered reading the socket from within the builder instead. That would tie the general recording builder to one test's channel, while the moment callback exists to keep such things out of it.

The second gap is the setup that fails. The builder has a path for it: when m_setup reports an error, run() returns 1 before any command is sent. The installer case takes only the other path and expects 7. A shell that cannot build its main window is the plainest example of a new version that does not work, and the channel should stay silent then.

FakeHost offers what is needed, since its fail_window_creation flag makes create_window return an error, and setup_shell passes that failure on. A test can therefore set the flag on builder.host, run the client role and expect the status 1. It should also expect that no main window exists and that no moment was reached, because otherwise silence on the channel could have another cause. Then it reads the channel once and expects an empty string.

I expect run() to hand back the builder's status unchanged. The present case already relies on that with 7, an arbitrary number that only the fake produces, so 1 should come through in the same way. I leave the failed-update variable unset in the new case. A box from a worker thread has nothing to do with the question and would only force the test to wait for that worker before the host goes.

The third weakness is in the read itself. The lambda keeps the bytes when got is positive and stores "" for everything else. A result of 0 means that the shell has closed its end, and -1 with EAGAIN means that the channel is open and empty. Both are honest silence. But -1 with EBADF, for example because something closed the wrong descriptor, also becomes "", and the moment then looks like a quiet shell.

In the present case a lasting failure of that kind would still show at the end, because the final recv must return exactly 0. The new failed-setup case has no such second read: its only evidence is that nothing came. There an EBADF would turn straight into a pass. So the read has to report any error other than EAGAIN as a test failure. I use ADD_FAILURE for that and not an exception, since the read happens inside a callback that runs beneath run(), and unwinding through the start-up code would blur the result.

I do not try to tell "closed" from "open and empty" at each moment. The present test asks only that the channel is closed once run() is over, and it allows up to five seconds for that. When exactly the shell closes its end is not a promise that I can derive, so a check on it could fail for a correct program. Both remain an empty string during the run, and the final check still demands the close.

Two tests now need the same socket pair, the same careful read and the same clean-up, so I put them into a small class beside the tests, InstallerEnd. It creates the pair, gives the shell's descriptor as the text for VELM_UPDATE_READY_FD, and closes its own end in the destructor. A failure to create the pair throws std::runtime_error, because a constructor cannot use ASSERT_EQ, and the test framework reports the exception as a failure of that test. Copying is deleted so that the descriptor is closed once.

Ownership of the other descriptor needs care. The shell takes it over and closes it, as the final recv returning 0 shows for a full run. InstallerEnd must therefore not close it too: the number may already belong to another file by then, and a second close would hit that one. I say so in the class comment. The installer's end now lives until the end of the test and not only until the final read, which changes nothing for the box check that follows.

The final check keeps its strength. It sets the same receive timeout of five seconds, does one blocking recv and is true only for 0, so extra bytes and a timeout both fail it as they do now. The checks on the two environment variables and on the message box stay as they are. For new headers I need cerrno for errno and EAGAIN, and stdexcept for the exception.

What the tests pin down afterwards is the whole rule for this channel. Nothing is said when setup has succeeded but no page has called yet, "ready\n" comes with the first call, the shop pages add nothing, and the channel then closes. When the main window cannot be built, the run ends with 1 and the installer hears nothing. All of this should hold for the program as it stands, because the comment above the test ties the message to the page's first call, and the failed run never gets that far.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -210,6 +212,8 @@
         order.push_back("run");
         if (!m_setup(host).ok())
             return 1;
+        // Before any page has called: what is heard here came from the setup alone.
+        moment("setup");
         answer = m_commands("get_config", nlohmann::json::object());
         moment("first page call");
         unknown = m_commands("open_tv_window", nlohmann::json::object());
@@ -261,36 +265,70 @@
     EXPECT_EQ(builder.unknown.kind, CommandOutcome::Kind::NotOurs);
 }
 
+// The installer's end of the update channel. The other end is the shell's from run() on: the
+// shell closes it, so it is never closed here.
+class InstallerEnd {
+public:
+    InstallerEnd() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the update channel");
+        m_own = ends[0];
+        m_shell = ends[1];
+    }
+    ~InstallerEnd() { close(m_own); }
+    InstallerEnd(const InstallerEnd&) = delete;
+    InstallerEnd& operator=(const InstallerEnd&) = delete;
+
+    // The value of VELM_UPDATE_READY_FD.
+    std::string shell_end() const { return std::to_string(m_shell); }
+
+    // What the shell has said since the last look, without waiting. Empty when it said nothing,
+    // whether its end is still open or closed; a read that fails otherwise fails the test.
+    std::string new_words() {
+        char buffer[16] = {};
+        ssize_t got = recv(m_own, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "the update channel cannot be read";
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+    }
+
+    // Whether the shell closes its end within five seconds without another word.
+    bool closes_silently() {
+        timeval patience{.tv_sec = 5, .tv_usec = 0};
+        setsockopt(m_own, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char buffer[16] = {};
+        return recv(m_own, buffer, sizeof buffer, 0) == 0;
+    }
+
+private:
+    int m_own = -1;
+    int m_shell = -1;
+};
+
 // The installer's channel: the bootstrap page's first call says that the new version works,
 // once, whether or not a shop page ever shows (its server may be down); neither variable is left
 // for anything the shell starts; after a failed update one box says so.
 TEST(Run, TellsTheInstallerAtTheFirstPageCallAndAFailedUpdateInOneBox) {
     IsolatedHome home;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    test::ScopedEnv channel("VELM_UPDATE_READY_FD", std::to_string(ends[1]));
+    InstallerEnd installer;
+    test::ScopedEnv channel("VELM_UPDATE_READY_FD", installer.shell_end());
     test::ScopedEnv failed("VELM_UPDATE_FAILED", "2.1.0");
     RecordingBuilder builder;
     std::map<std::string, std::string> heard;
-    builder.moment = [&](const std::string& when) {
-        char buffer[16] = {};
-        ssize_t got = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
-        heard[when] = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
-    };
+    builder.moment = [&](const std::string& when) { heard[when] = installer.new_words(); };
 
     EXPECT_EQ(run(Role::Client, builder), 7);
 
-    EXPECT_EQ(heard, (std::map<std::string, std::string>{{"first page call", "ready\n"},
+    // A finished setup alone is no proof yet: the word comes with the page's call.
+    EXPECT_EQ(heard, (std::map<std::string, std::string>{{"setup", ""},
+                                                         {"first page call", "ready\n"},
                                                          {"shop page in tv", ""},
                                                          {"shop page in main", ""}}));
     EXPECT_EQ(std::getenv("VELM_UPDATE_READY_FD"), nullptr);
     EXPECT_EQ(std::getenv("VELM_UPDATE_FAILED"), nullptr);
-    timeval patience{.tv_sec = 5, .tv_usec = 0};
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    char buffer[16] = {};
     // Said once, then closed.
-    EXPECT_EQ(recv(ends[0], buffer, sizeof buffer, 0), 0);
-    close(ends[0]);
+    EXPECT_TRUE(installer.closes_silently());
     ASSERT_TRUE(test::wait_until([&] { return !builder.host.messages_now().empty(); }));
     // The worker that showed it ends right after; the host must outlive it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -312,5 +350,25 @@
     EXPECT_TRUE(builder.host.messages_now().empty());
 }
 
+// A new version that cannot build its main window does not work, and the installer must not hear
+// that it does.
+TEST(Run, AFailedSetupTellsTheInstallerNothing) {
+    IsolatedHome home;
+    InstallerEnd installer;
+    test::ScopedEnv channel("VELM_UPDATE_READY_FD", installer.shell_end());
+    test::ScopedEnv failed("VELM_UPDATE_FAILED", std::nullopt);
+    RecordingBuilder builder;
+    builder.host.fail_window_creation = true;
+    std::vector<std::string> moments;
+    builder.moment = [&](const std::string& when) { moments.push_back(when); };
+
+    EXPECT_EQ(run(Role::Client, builder), 1);
+
+    // The loop ended at the setup: no window, and no page that could have called.
+    EXPECT_FALSE(builder.host.has_window("main"));
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(installer.new_words(), "");
+}
+
 } // namespace
 } // namespace velm
